Finding room for an auto-substitution pair copies the same stored pairs several times when the free space is scattered. A compaction gives up after six separated stretches of records and is started again. Each restart moves what the previous one had already moved, and every copy is a write into the host's image. Making room should move each record at most once, straight to its final place, however many stretches lie in the way. The resulting record layout and the success or failure of a request must stay as they are. A single `AsdbCompact` call may then gather more than it does today.

`AsdbMakeRoom` is a loop around `AsdbCompact`. It calls the compaction, returns if `gathered` reaches `need`, returns 0 if the amount did not grow since the last round, and otherwise goes round again. The loop exists because one compaction is bounded. It records the stretches of records it has to slide in `runs`, which has `MaxRuns` = 6 elements, and when a seventh stretch begins it sets `end` to the cursor and breaks out of the scan.

The bound is correct but expensive. After a round that stopped early, the runs it moved lie back to back directly in front of the seventh one. The next round therefore sees all of them as one longer run and moves that run again, together with up to five new ones. A pair close to `position` is copied once per round, so the bytes copied grow much faster than the bytes that need to move.

Here is an example. Let P be the position, with eight free blocks of 8 bytes separated by seven pairs of 8 bytes, and let `need` be 60. The first round meets six runs, stops at the seventh, copies 48 bytes and returns 56. That is less than 60, so a second round starts. It sees 56 free bytes, then one run of 56 bytes made of all seven pairs, then the last free block. It copies 56 bytes and returns 64, so 104 bytes have been written to shift 56 bytes of pairs.

With fourteen such free blocks, thirteen pairs and a `need` of 108, the rounds copy 48, 96 and 104 bytes. That is 248 bytes for 104 bytes of pairs. Since `AsdbMoveRun` goes through the store's writer, these are writes into memory the host owns, and a host may well keep that image on slow or wear-sensitive storage.

The cure is to find the final `end` before anything moves, and then to move the runs from the last to the first, each to its final destination. The existing move loop already works in that order. Only the six-element array prevents the scan from running to its natural finish.

Simply enlarging the array is not attractive. A pair takes at least 8 bytes and a free gap can be a single filler byte, so an image near the maximum size could hold thousands of runs. An array for that worst case is too much stack for an engine of this kind, and a heap allocation would bring a new way to fail into a function that has none now.

Instead I keep six slots but let them hold the latest six runs. `RunWindow` counts the closed runs in `met` and stores each at `met % Capacity`, so a seventh run overwrites the first. When the six held runs have been moved and earlier ones are left, `RunsBefore` walks again from `position` up to the start of the earliest run moved, which brings back the runs before it. The price is some repeated reading, which is cheap compared with repeated writing.

Reading again is safe because of the direction of the moves. Every run goes forward to a destination after its own start, so nothing between `position` and the start of the earliest moved run has been touched. The bytes there are still the ones the first scan saw. The record just before that start is always free space, because that is what separates two runs, so the second walk closes its last run properly and never ends with one open.

The second walk has to agree with the first about what belongs to a run. A filler byte is either a region's start mark, which must be kept, or a free byte, which is absorbed. `AsdbCompact` decides this by following the region starts in order from the region after `region`, and `RunsBefore` does the same with its own `q`. This relies on the region starts in the header not being rewritten until all runs are in place, which I believe is the order of the function, since the region marks are adjusted after the records. The opening and closing of a run sits in `Keep` and `Close`, so both walks share that part.

One walk needs care at its limit. `Walk` treats equal start and stop positions as a full turn of the ring. That would be wrong for a second walk that stops at `position`, which is possible in principle because the first run starts there when `position` is itself a region mark. The loop only calls `RunsBefore` while `left > 0`, so there is always an earlier run and the stop lies beyond `position`.

In the example with seven runs, the first scan now passes all of them and ends in the eighth free block, 4 bytes in, at P + 116. The window holds runs two to seven. They are moved, `left` becomes 1, which equals 7 minus 6, and `RunsBefore` returns a window with the first run alone. That run lands at P + 60. Altogether 56 bytes are copied, the amount gathered is still 64, and the free block of 60 bytes at P with the 4 spare bytes at `end` matches what the two rounds produce. In the example with thirteen runs there are two further walks and 104 bytes copied instead of 248.

With this, the loop in `AsdbMakeRoom` has no purpose. A scan that no longer stops at a run count goes once round the ring unless it has enough, so if it falls short a second call finds nothing more. The function therefore returns `gathered` when it covers `need` and 0 otherwise, which are the answers the loop arrives at too. `AsdbFindRoom`, which the pair code calls before it stores a new pair, gets the same position for the same image.

There is one visible difference for anyone who calls `AsdbCompact` directly: with more than six runs in the way it used to return a partial amount, and now it carries on. A request with up to six runs behaves as before, because the window then holds every run and no second walk happens. `asdbCursor` is still cleared exactly when at least one run moves. The bytes inside free blocks may end up different after a long compaction, but the format gives them no meaning.

A test should build an image with alternating small pairs and free blocks, with seven and with thirteen runs before enough space is found. It should check the position, the pairs in order, the region starts and a checksum that agrees with a fresh `AsdbChecksum`. A counting writer can pin down that the bytes copied for runs equal the total length of the runs. Cases with exactly six runs, with a region mark among the runs the window has dropped, and with runs across the end of the area cover the remaining edges.

@@ -1,9 +1,59 @@
 // Auto-substitution store space: finding room for a pair and compaction, which
-// slides records forward so free space after a position gathers at it.
+// slides records forward so free space after a position gathers at it. Every write
+// goes to the host's image, so a request moves each record at most once.
 #include "stores/asdb.h"
 #include "stores/asdb_ring.h"
 
 namespace qwo {
+
+namespace {
+
+// Pairs and region start fillers with no free space between them: moved as one.
+struct Run {
+  u32 start;
+  u32 length;
+};
+
+// The latest runs a walk has met. Earlier ones are dropped and read again by
+// RunsBefore once the later ones have moved.
+struct RunWindow {
+  static constexpr int Capacity = 6;
+  Run runs[Capacity] = {};  // run number k at k % Capacity
+  int met = 0;              // closed runs, still held or not
+  bool open = false;
+  u32 openStart = 0;
+
+  // The record at p belongs to a run.
+  void Keep(u32 p) {
+    if (!open) openStart = p;
+    open = true;
+  }
+  // Free space at p ends the open run, if any.
+  void Close(const AsdbRing& ring, u32 p) {
+    if (open) runs[met++ % Capacity] = {openStart, ring.Distance(openStart, p)};
+    open = false;
+  }
+};
+
+// The runs from `position` up to `stop`, the start of a later run. Tells region
+// start fillers from free bytes the way AsdbCompact does.
+RunWindow RunsBefore(const AsdbRing& ring, u32 position, u32 stop, u8 region) {
+  RunWindow window;
+  int q = (region + 1) % AsdbRegionCount;
+  ring.Walk(position, stop, [&](u32 p, u32) {
+    const bool atBoundary = p == ring.RegionStart(q);
+    if (atBoundary) q = (q + 1) % AsdbRegionCount;
+    if (atBoundary || ring.Kind(p) == AsdbKindPair) {
+      window.Keep(p);
+    } else {
+      window.Close(ring, p);
+    }
+    return true;
+  });
+  return window;
+}
+
+}  // namespace
 
 u32 AsdbFindRoom(LinguisticContext* ctx, u16 l1, u16 l2) {
   AsdbRing ring;
@@ -28,23 +78,15 @@
 }
 
 u16 AsdbMakeRoom(LinguisticContext* ctx, u32 position, u16 need, u8 region) {
-  u16 before = 0;
-  for (;;) {
-    const u16 gathered = AsdbCompact(ctx, position, need, region);
-    if (gathered >= need) return gathered;
-    if (gathered <= before) return 0;
-    before = gathered;
-  }
+  // One compaction looks round the whole ring: when it falls short there is no more.
+  const u16 gathered = AsdbCompact(ctx, position, need, region);
+  if (gathered < need) return 0;
+  return gathered;
 }
 
 u16 AsdbCompact(LinguisticContext* ctx, u32 position, u16 need, u8 region) {
   AsdbRing ring;
   if (!ring.Open(ctx)) return 0;
-  struct Run {
-    u32 start;
-    u32 length;
-  };
-  constexpr int MaxRuns = 6;
   u16 checksum = ring.Checksum();
   bool moved[AsdbRegionCount] = {};
   u32 shift[AsdbRegionCount] = {};
@@ -53,10 +95,7 @@
   u32 cursor = position;
   u32 remaining = need;
   u32 gathered = 0;
-  Run runs[MaxRuns];
-  int runCount = 0;
-  bool runOpen = false;
-  u32 runStart = 0;
+  RunWindow window;
   i32 budget = static_cast<i32>(ring.Area());  // one turn of the ring at most
   bool haveEnd = false;
   u32 end = 0;
@@ -74,20 +113,9 @@
       boundary = ring.RegionStart(q);
     }
     if (kind == AsdbKindPair || atBoundary) {
-      if (!runOpen) {
-        if (runCount == MaxRuns) {
-          end = cursor;
-          haveEnd = true;
-          break;
-        }
-        runOpen = true;
-        runStart = cursor;
-      }
+      window.Keep(cursor);
     } else {
-      if (runOpen) {
-        runs[runCount++] = {runStart, ring.Distance(runStart, cursor)};
-        runOpen = false;
-      }
+      window.Close(ring, cursor);
       checksum = static_cast<u16>(checksum - ring.At(cursor));
       if (kind == AsdbKindFree) checksum = static_cast<u16>(checksum - ring.At(ring.Advance(cursor, 1)));
       gathered += size;
@@ -102,12 +130,19 @@
     cursor = ring.Advance(cursor, size);
   }
   if (!haveEnd) return 0;
-  if (runCount > 0) ctx->info->asdbCursor = 0;
-  // The runs go back to back so that the last one ends at `end`.
+  if (window.met > 0) ctx->info->asdbCursor = 0;
+  // The runs go back to back so that the last one ends at `end`, last run first.
+  // Nothing before the start of the run just moved has changed, so the runs the
+  // window has dropped can still be read from there.
   u32 destination = end;
-  for (int k = runCount; k-- > 0;) {
-    destination = ring.Retreat(destination, runs[k].length);
-    AsdbMoveRun(ctx, destination, runs[k].start, runs[k].length);
+  int left = window.met;
+  while (left > 0) {
+    const Run run = window.runs[--left % RunWindow::Capacity];
+    destination = ring.Retreat(destination, run.length);
+    AsdbMoveRun(ctx, destination, run.start, run.length);
+    if (left > 0 && left == window.met - RunWindow::Capacity) {
+      window = RunsBefore(ring, position, run.start, region);
+    }
   }
   const u32 block = gathered < need ? gathered : need;
   checksum = AsdbWriteRecord(ctx, position, block == 1 ? AsdbKindFiller : AsdbKindFree, static_cast<u16>(block), 0,
